When the output of `--print` or `--print-keypad` breaks off partway, for example on a full disk, the loader can still exit with status 0. A script then takes a truncated listing or JSON for a complete one. Either command should return the documented status 1 whenever its output is not written in full.

Both RunPrintCommand and RunPrintKeypadCommand build the whole output in a QByteArray, pass it to `std::fwrite`, ignore the count it returns, and derive the exit status from `std::fflush(out)` alone. That holds only while the text still sits in the stream's buffer when fflush runs. If the text is larger than the buffer, or the stream is unbuffered, fwrite itself writes to the descriptor. A failure there shows up as a short count, and the C library may keep nothing pending. fflush then has nothing left to write and can return 0, although the output is cut off.

Take a 20000-byte JSON text sent to a full device through a 4096-byte buffer. fwrite returns less than 20000, fflush can still return 0, and the present code returns ExitOk, which is 0. Once the count is compared with the size, the same run returns ExitUsage, which is 1. A 300-byte text on the same stream fits in the buffer: fwrite returns 300, fflush fails, and the status is 1 both before and after. The failure is therefore missed on long output, where a truncated result is hardest to spot.

I want one small file-local function that writes the text, flushes the stream and returns the status, because both commands end with the same two steps and must agree on what counts as written. Checking `std::ferror(out)` after the flush would also work, but that flag is sticky and could reflect an earlier failure on the stream. The count says exactly whether this text was accepted. I still flush after a short write, so whatever the stream holds goes out as it does today. An empty text compares 0 with 0 and remains a success.

ExitUsage stays the right value, since LoaderOptions.h documents it as covering output that is not written. The comment above RunPrintCommand speaks only of flushing, so it has to change too. A test should pass an unbuffered stream on a device that refuses writes and expect ExitUsage from both commands, and also check that a normal stream still gives ExitOk with the full text.

@@ -44,8 +44,22 @@
   return naming;
 }
 
+namespace {
+
+// Writes all of `text` to `out` and returns the exit status. A long text can fail in fwrite itself
+// and leave fflush nothing to fail on, so both are checked. Either failure means `out` could not be
+// written, which is reported as ExitUsage, as the help text says.
+int WritePrintedText(const QByteArray& text, std::FILE* out) {
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+  const bool flushed = std::fflush(out) == 0;
+  return written && flushed ? ExitOk : ExitUsage;
+}
+
+}  // namespace
+
 // Returns 2 with no file, 3 when the reader refuses it (the reader has already printed why), 1
-// when the output cannot be flushed, and 0 otherwise.
+// when the output cannot be written in full, and 0 otherwise.
 int RunPrintCommand(const LoaderOptions& options, std::FILE* out, std::FILE* err) {
   if (options.files.isEmpty()) {
     std::fprintf(err, "V72CmdLoader: No profile file given.\n");
@@ -60,10 +74,7 @@
   const KeyNaming naming = TerminalKeyNames(err);
   const QByteArray text =
       options.json ? ProfileJson(profile, library, *naming.source) : ProfileText(profile, library, *naming.source);
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
-  // A nonzero fflush means `out` could not be written, which is reported as ExitUsage, as the help
-  // text says.
-  return std::fflush(out) == 0 ? ExitOk : ExitUsage;
+  return WritePrintedText(text, out);
 }
 
 // With no FILE given, the memory file read is the one at the automatic simulated keypad's default
@@ -92,8 +103,7 @@
   }
   const KeyNaming naming = TerminalKeyNames(err);
   const QByteArray text = options.json ? KeypadJson(memory, *naming.source) : KeypadText(memory, *naming.source);
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
-  return std::fflush(out) == 0 ? ExitOk : ExitUsage;
+  return WritePrintedText(text, out);
 }
 
 }  // namespace v72
